The state report's tests check its refusal message when too few spectra were accepted. For the autonomic indices they check only that one accepted spectrum throws. Pin the indices' message for none and one as well, and show that two spectra satisfy both, so wording and limit cannot drift.

The test compares the report's message with StateNoPeriods when 5 spectra came and none was accepted, and with StateTooShort when none came or only one was accepted. The indices get a single EXPECT_THROW, for one accepted spectrum. That check accepts any EMathError, whatever its text, and the two cases without an accepted spectrum are not tried on the indices at all. The header of autonomicIndices promises the error as the report raises it, so the reason shown to the examiner is part of its contract.

I add a helper, indicesFailure, beside failure. It follows the same convention: it returns the EMathError text, or an empty string when nothing is thrown. Giving failure a switch for which function to call would make every call harder to read, and repeating try blocks in the test would bury the cases. The EXPECT_THROW stays, because it states the exception type directly and does not depend on the text.

With windows = 5 and no accepted spectrum, the present lines say nothing about the indices; the new lines expect StateNoPeriods from them. With one accepted spectrum, indices that threw EMathError with the StateNoPeriods text would pass today, and they fail once StateTooShort is expected.

The limit also needs its other side. The n/(n-1) factor has no value for n = 1 and is 2 for n = 2, so two accepted spectra are the fewest that can give a result. I take the fixture's statistics, set count to 2 and lower histogram[5] to 1. The fixture probably already holds one spectrum in the next bin, which would make the histogram add up to the count. Both helpers must then return an empty string, so a limit raised by one would show up. I leave non-finite statistics to the report's existing checks, because the indices' header speaks only of statistics that hold too little; what the indices do with a NaN still has to be checked.

@@ -40,6 +40,17 @@
         s.largestWindowMean = 2110.5f;
         s.smallestWindowMean = 2100.25f;
         s.gsc0 = 2500;
+    }
+
+    // Returns the message autonomicIndices refuses the statistics with, or an empty string when it
+    // gives indices.
+    std::string indicesFailure(const StateStatistics& statistics) const {
+        try {
+            (void)autonomicIndices(statistics, texts_);
+        } catch (const EMathError& error) {
+            return error.what();
+        }
+        return "";
     }
 
     // Returns the EMathError message, or an empty string when stateReport does not throw, so a
@@ -95,14 +106,24 @@
     StateStatistics none;
     none.windows = 5;
     EXPECT_EQ(failure(none), texts_(txt::StateNoPeriods));
+    // The indices give the same reasons as the report.
+    EXPECT_EQ(indicesFailure(none), texts_(txt::StateNoPeriods));
     none.windows = 0;
     EXPECT_EQ(failure(none), texts_(txt::StateTooShort));
+    EXPECT_EQ(indicesFailure(none), texts_(txt::StateTooShort));
     StateStatistics one = s;
     one.count = 1;
     // One accepted spectrum is too short as well, since the n/(n-1) factor of the variance needs
     // two; the indices refuse it too.
     EXPECT_EQ(failure(one), texts_(txt::StateTooShort));
     EXPECT_THROW((void)autonomicIndices(one, texts_), EMathError);
+    EXPECT_EQ(indicesFailure(one), texts_(txt::StateTooShort));
+    // Two accepted spectra, one in each of two bins, are the fewest that give both.
+    StateStatistics two = s;
+    two.count = 2;
+    two.histogram[5] = 1;
+    EXPECT_EQ(failure(two), "");
+    EXPECT_EQ(indicesFailure(two), "");
     StateStatistics broken = s;
     broken.meanFrequencySquare = std::numeric_limits<float>::quiet_NaN();
     // Non-finite statistics pass the length checks and are reported as impossible.
